The translation tests pass in places where a wrong implementation would also pass. The rows for unknown language codes use a key equal to its English text, so a failed lookup looks like success. The language code loop only ever starts from English, so a code that was simply ignored goes unnoticed. French falling back to an English text that differs from its key is not checked, and LanguageOfLocale has no test.

Please make these outcomes distinguishable. Also cover separate texts per language, repeated full registration, and more combinations of set, empty and unset locale variables. Keep the existing checks.

These tests describe a lookup with three possible outcomes: the text of the active language, the text of the other language, or the key itself. A check is only useful if those outcomes give different strings for the key it uses. Several of the present checks use keys where two outcomes coincide, so they pass for the right behaviour and for at least one wrong one.

The clearest case is the group of rows for codes other than exactly "fr". The codes "de", "FR" and "fr_FR" are all tried with "Nothing playing", and the expected text is also "Nothing playing". That proves the French text is not shown, but it does not prove the English table was consulted, because a lookup that found nothing would return the key and give the same string.

A symbolic key separates the two. With "FR" active, KEY_MOD_SHIFT must give "Shift". If the code led to no table at all, the result would be "KEY_MOD_SHIFT", and if "FR" were taken for French it would be "Maj", the text in the neighbouring French row. I therefore keep the present rows and add rows with KEY_MOD_SHIFT and BTN_YES for the same three codes and for the empty code.

The LanguageCode test has a related weakness, caused by its starting state. Its loop begins with "en", so each later code is set while English is already active. Suppose SetLanguage ignored codes it does not know instead of switching to English. At present SetLanguage("de") would then leave "en" in place and the check would pass. If French is selected first, the same faulty function leaves "fr" in place and the check fails. The declared contract is that anything other than exactly "fr" selects English, so switching away from French is the behaviour to pin.

I put an ASSERT_EQ on "fr" before each code, so that the precondition is itself verified. If French could not be selected, the loop would stop there and not report a meaningless success for the remaining codes. I also add " fr", "f", "FR" and "fr_FR" to the list, because a leading blank, a shortened code, a case difference and a locale name are all plausible near misses. The failure message now quotes the code, since an empty code or one with a blank is hard to read unquoted.

The registration test checks one fallback direction properly: "test: twice" has no English text, and English shows "second", the French one. The opposite direction is missing, because "test: only English" is only looked up with English active. If French skipped the English table, Translate would return "test: only English", and none of this test's present checks would notice. Looking the key up with French active and expecting "Only in English" catches it, because that text differs from the key.

The same test registers a text under "de" and expects it to be dropped. RegisterTranslation accepts "en" and "fr" and ignores any other code, so "FR", "fr_FR" and an empty code deserve the same treatment. I aim two of those registrations at keys that already have a text: "troisième" under "FR" must not replace "second", and "no language" under the empty code must not replace "Only in English". The "fr_FR" registration reuses "test: German", which must still come back as the key in both languages.

These checks all follow one pattern: select a language, look up a key, compare the text. The table loop does that with both Translate and TranslateUtf8, but its TranslateUtf8 check does not stream the language or the key, so a failure there does not say which row it belongs to. I move the pattern into a static fixture function, ExpectShown, which streams both values for both calls. The message matters more once the checks sit in a shared function, because the line reported by the test framework is then inside that function and not in the calling test.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would change how the existing cases are listed and selected, while the weak rows would stay as weak as they are. The streamed language and key already identify a failing row, so the plain loops remain and the work goes into better inputs.

Two further properties need tests of their own. The first is that a key holds one text per language, so a newer French text must leave the English one alone. That test registers "English" and "français" for one key, replaces the French text with "nouveau" while French is active, and expects "nouveau" immediately, without another SetLanguage. It then expects English to still show "English".

The second is the assumption behind SetUp, which calls RegisterAllTranslations before each test in order to restore the tables. I replace the English text of BTN_YES and the French text of BTN_NO, check that the replacements are shown, register everything again and expect "Yes" and "Non". If a later version made the second call do nothing, this test would fail directly, and the problem would not first appear as one test disturbing another. Should it fail halfway, the next SetUp still attempts the same restoration.

For the locale variables, the present rows include one where LC_ALL and LC_MESSAGES are both empty and LANG decides. They do not show an empty LC_ALL handing the decision to a non-empty LC_MESSAGES. I add that in both directions: "fr_FR.UTF-8" over an English LANG gives "fr", and "en_GB.UTF-8" over a French LANG gives "en". An unset LC_ALL beside an empty LC_MESSAGES must reach LANG, and three empty variables must give "en". I also add LC_MESSAGES set to "C" with a French LANG, where the answer is "en" because "C" is a value and must not be skipped like an empty one.

LanguageOfLocale is declared as the same decision for one locale name, so it can be tested with bare names. The risk specific to it is an answer that depends on the environment and not on its argument. Each row therefore sets LC_ALL to the opposite language: "fr.UTF-8" is asked while LC_ALL is "en_US.UTF-8", and "en_FR.UTF-8" while LC_ALL is "fr_FR.UTF-8". The latter name also confirms that the territory does not count. The guard is created inside the loop, so it ends with each row.

I leave some inputs out on purpose. The declarations do not say what an empty text means when it is registered, so a check on it would fix a behaviour nobody has promised. The same caution applies to the English text of BTN_NO, which I have not confirmed, so the new rows use BTN_YES for English. The expectations I do add follow from the declared contract or from texts the tests already rely on, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
   // the newest text, so repeating the registration restores the same tables.
   void SetUp() override { RegisterAllTranslations(); }
   void TearDown() override { SetLanguage("en"); }
+
+  // Switches to the language and checks the key under both names of the lookup. Language and key
+  // are streamed because the line reported for a failure is in here, not in the calling test.
+  static void ExpectShown(const char* language, const char* key, const char* shown) {
+    SetLanguage(language);
+    EXPECT_EQ(Translate(key), shown) << language << ": " << key;
+    EXPECT_EQ(TranslateUtf8(key), shown) << language << ": " << key;
+  }
 };
 
 // Each row is one lookup: the active language's text comes first, then the other language's text,
@@ -43,6 +51,11 @@
       {"de", "Nothing playing", "Nothing playing"},
       {"FR", "Nothing playing", "Nothing playing"},
       {"fr_FR", "Nothing playing", "Nothing playing"},
+      // the same with keys that differ from their English text, so the key coming back would fail
+      {"de", "BTN_YES", "Yes"},
+      {"FR", "KEY_MOD_SHIFT", "Shift"},
+      {"fr_FR", "KEY_MOD_SHIFT", "Shift"},
+      {"", "BTN_YES", "Yes"},
       // symbolic keys
       {"en", "KEY_MOD_SHIFT", "Shift"},
       {"fr", "KEY_MOD_SHIFT", "Maj"},
@@ -61,21 +74,21 @@
   // The language is set again for every row because it is shared state. For example, the row "fr"
   // with BTN_NO must give "Non".
   for (const Case& c : cases) {
-    SetLanguage(c.language);
-    // The streamed language and key name the failing row, which the loop would otherwise hide.
-    EXPECT_EQ(Translate(c.key), c.shown) << c.language << ": " << c.key;
     // TranslateUtf8 must agree with Translate on every row, including those with accented French
     // such as "téléchargement".
-    EXPECT_EQ(TranslateUtf8(c.key), c.shown);
+    ExpectShown(c.language, c.key, c.shown);
   }
 }
 
 // Only the exact two letters "fr" select French. A trailing blank, the full word or an empty code
 // each report "en".
 TEST_F(TranslateTest, LanguageCodeIsEnglishUnlessExactlyFrench) {
-  for (const char* code : {"en", "de", "", "fr ", "french"}) {
+  for (const char* code : {"en", "de", "", "fr ", " fr", "french", "f", "FR", "fr_FR"}) {
+    // Start from French: with English active, a code that was merely ignored would pass too.
+    SetLanguage("fr");
+    ASSERT_EQ(LanguageCode(), "fr");
     SetLanguage(code);
-    EXPECT_EQ(LanguageCode(), "en") << code;
+    EXPECT_EQ(LanguageCode(), "en") << "'" << code << "'";
   }
   SetLanguage("fr");
   EXPECT_EQ(LanguageCode(), "fr");
@@ -87,16 +100,42 @@
   RegisterTranslation("fr", "test: twice", "premier");
   RegisterTranslation("fr", "test: twice", "second");
   RegisterTranslation("de", "test: German", "Deutsch");
-  SetLanguage("fr");
-  EXPECT_EQ(Translate("test: twice"), "second");
-  // The German registration was dropped, so neither table holds this key and the key itself comes
-  // back.
-  EXPECT_EQ(Translate("test: German"), "test: German");
-  SetLanguage("en");
-  EXPECT_EQ(Translate("test: only English"), "Only in English");
-  EXPECT_EQ(Translate("test: twice"), "second");  // English has no text: the French one
-}
-
+  RegisterTranslation("FR", "test: twice", "troisième");
+  RegisterTranslation("fr_FR", "test: German", "allemand");
+  RegisterTranslation("", "test: only English", "no language");
+  ExpectShown("fr", "test: twice", "second");
+  ExpectShown("en", "test: twice", "second");  // English has no text: the French one
+  ExpectShown("en", "test: only English", "Only in English");
+  ExpectShown("fr", "test: only English", "Only in English");  // and the other way round
+  // The "de" and "fr_FR" registrations were dropped, so neither table holds this key and the key
+  // itself comes back.
+  ExpectShown("fr", "test: German", "test: German");
+  ExpectShown("en", "test: German", "test: German");
+}
+
+
+// A newer text in one language leaves the text of the other language alone.
+TEST_F(TranslateTest, EachLanguageKeepsItsOwnTextForAKey) {
+  RegisterTranslation("en", "test: both", "English");
+  RegisterTranslation("fr", "test: both", "français");
+  ExpectShown("en", "test: both", "English");
+  ExpectShown("fr", "test: both", "français");
+  // French is still active, so the newer text shows without another SetLanguage.
+  RegisterTranslation("fr", "test: both", "nouveau");
+  EXPECT_EQ(Translate("test: both"), "nouveau");
+  ExpectShown("en", "test: both", "English");
+}
+
+// SetUp relies on this to give every test the same tables.
+TEST_F(TranslateTest, RegisteringEverythingAgainRestoresReplacedTexts) {
+  RegisterTranslation("en", "BTN_YES", "changed");
+  RegisterTranslation("fr", "BTN_NO", "changé");
+  ExpectShown("en", "BTN_YES", "changed");
+  ExpectShown("fr", "BTN_NO", "changé");
+  RegisterAllTranslations();
+  ExpectShown("en", "BTN_YES", "Yes");
+  ExpectShown("fr", "BTN_NO", "Non");
+}
 
 // A plain test, not the fixture, because only environment variables are read. LC_ALL outranks
 // LC_MESSAGES, which outranks LANG. French is chosen when the language part before '_', '.' or '@'
@@ -120,9 +159,14 @@
       {nullptr, nullptr, "frr_DE.UTF-8", "en"},  // North Frisian
       {nullptr, "fr_BE.UTF-8", "en_US.UTF-8", "fr"},
       {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
+      {nullptr, "C", "fr_FR.UTF-8", "en"},  // "C" is a value, not a gap
       {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", "en"},
       {"fr_CH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr"},
       {"", "", "fr_FR.UTF-8", "fr"},  // empty variables are skipped
+      {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr"},
+      {"", "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
+      {nullptr, "", "fr_FR.UTF-8", "fr"},
+      {"", "", "", "en"},
   };
   for (const Case& c : cases) {
     // The three guards are destroyed at the end of each loop pass, so every row starts from its
@@ -137,5 +181,29 @@
   }
 }
 
+// LC_ALL names the opposite language in every row, so an answer taken from the environment
+// instead of the argument would be wrong.
+TEST(SystemLanguage, LanguageOfLocaleJudgesTheNameItIsGiven) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"fr", "fr"},
+      {"fr_CA.UTF-8", "fr"},
+      {"fr.UTF-8", "fr"},
+      {"fr@euro", "fr"},
+      {"", "en"},
+      {"C", "en"},
+      {"POSIX", "en"},
+      {"frr_DE.UTF-8", "en"},
+      {"en_FR.UTF-8", "en"},  // the territory does not count
+  };
+  for (const Case& c : cases) {
+    const bool french = std::string(c.expected) == "fr";
+    test::ScopedEnv lc_all("LC_ALL", french ? "en_US.UTF-8" : "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << "'" << c.locale << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
